The tests for stores that could not be saved leave parts of the rule unchecked. They ask only whether one exact line is listed, so a second, stale line for the same store would go unnoticed. No check shows that a successful reset takes a store off the list after a failed write, or that two stores of one name in different folders can both be listed and are cleared separately. Please cover these cases, including a write that fails again after a failed reset. People rely on this list to know which settings were lost. The existing checks should stay.

ListedNotSaved answers one narrow question: does StoresNotSaved contain exactly this line? That works for a positive check, but it is weak for a negative one. EXPECT_FALSE on one spelling says only that this spelling is absent, and the store could still be listed with another reason. The rule in the comment above the test is about the store, which is either among those not saved, with its reason, or not among them.

Take the point after the failed reset. The present checks want "store cannot be reset (Directory not empty)" present and "store cannot be written (Is a directory)" absent. If StoresNotSaved also held a third line for store with some other reason, both checks would still pass. After the later successful write, only the reset line is checked as absent, so a leftover write line would pass there as well. With the new checks, the first situation has to give exactly one line for store and the second has to give none.

I therefore want a helper that returns the lines of one store. NotSavedLinesOf takes the path as it is passed to WriteStoreFile and keeps the lines that start with that path followed by " cannot be ". Both wordings in the test, written and reset, share that beginning. Matching at the start matters, because "other/store cannot be written (Is a directory)" contains "store cannot be " in the middle. A plain substring search for store would pick up the other folder's line too, whereas rfind with position 0 accepts only a match at the start.

Comparing the whole of StoresNotSaved with an expected vector would be simpler, but I decide against it. The list probably belongs to the whole process, so such a comparison could depend on what other tests leave behind, and it would also fix an order between stores that nothing here promises. Filtering by store avoids both problems. ListedNotSaved stays, since its exact lines still say which reason is expected.

The second gap is the reset. The comment says that a later write or reset ends the state, yet the successful RemoveStoreFile calls on store come after a write that has already succeeded, so they have nothing to clear. The new test has a write fail, then a reset, then a write again. At that point the only line has to be "store cannot be written (Is a directory)", because the last attempt was a write. Then the directory goes, a plain file holding "old" takes its place, and the reset has to return true, remove the file and leave no line for store. I use a real file rather than an empty place so that the reset has something to remove.

The third gap is the pair of stores with one name. The existing test reads other/store back as "theirs", which shows that its content is left alone, but not that two failures are kept apart. In the new test both store and other/store are directories, so both writes return StoreWrite::Failed and each path has its own line. Once store is free and written with "a=2,", its lines are gone while other/store still has "other/store cannot be written (Is a directory)". An implementation that looked only at the last part of the path would fail there.

Causing the failures with a directory in the file's place is deliberate. Taking write permission away from a folder would be another way, but it has no effect when the tests run as root. The directory approach also reuses reasons that the existing checks already expect, "Is a directory" and "Directory not empty", so I assume no new message text.

Each new test has to end with its stores saved or reset, because the list probably outlives the temporary directory. The reset test ends with store cleared, and the two-folder test writes other/store last and checks that its lines are gone. The helper needs only remove_if and the string and vector types, whose headers the file probably includes already for ListedNotSaved, and the program itself does not change.

@@ -20,6 +20,18 @@
 bool ListedNotSaved(const std::string& line) {
     const std::vector<std::string> lines = StoresNotSaved();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of one store, named by its path as the store functions got it.
+Lines NotSavedLinesOf(const std::string& file) {
+    const std::string start = file + " cannot be ";
+    Lines lines = StoresNotSaved();
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const std::string& line) { return line.rfind(start, 0) != 0; }),
+                lines.end());
+    return lines;
 }
 
 // A store whose write or reset failed is among the stores not saved, with
@@ -45,6 +57,7 @@
     EXPECT_EQ(error, "Directory not empty");
     EXPECT_TRUE(ListedNotSaved("store cannot be reset (Directory not empty)"));
     EXPECT_FALSE(ListedNotSaved("store cannot be written (Is a directory)"));
+    EXPECT_EQ(NotSavedLinesOf("store").size(), 1u);
     EXPECT_TRUE(fs::is_directory("store/kept"));
 
     // The place free again: written, and saved; the other folder's store
@@ -53,6 +66,7 @@
     EXPECT_EQ(WriteStoreFile("store", "a=2,", log), StoreWrite::Written);
     EXPECT_EQ(ReadTextFile("store"), "a=2,");
     EXPECT_FALSE(ListedNotSaved("store cannot be reset (Directory not empty)"));
+    EXPECT_TRUE(NotSavedLinesOf("store").empty());
     EXPECT_EQ(ReadTextFile("other/store"), "theirs");
     EXPECT_TRUE(RemoveStoreFile("store", log));
     EXPECT_TRUE(RemoveStoreFile("store", log));  // nothing there: nothing left to reset
@@ -64,4 +78,46 @@
     EXPECT_FALSE(ListedNotSaved("no_folder/store cannot be written (No such file or directory)"));
 }
 
+// The last failure gives the one reason, and a reset that succeeds ends it
+// as a write does.
+TEST(StoreFile, AResetThatSucceedsEndsAFailedWrite) {
+    talvo::test::ScopedTempDir dir;
+    talvo::test::LogCapture capture;
+    const plix::Logger log("Store");
+
+    fs::create_directories("store/kept");
+    EXPECT_EQ(WriteStoreFile("store", "a=1,", log), StoreWrite::Failed);
+    EXPECT_FALSE(RemoveStoreFile("store", log));
+    EXPECT_EQ(WriteStoreFile("store", "a=1,", log), StoreWrite::Failed);
+    EXPECT_EQ(NotSavedLinesOf("store"), Lines{"store cannot be written (Is a directory)"});
+
+    fs::remove_all("store");
+    WriteTextFile("store", "old");
+    EXPECT_TRUE(RemoveStoreFile("store", log));
+    EXPECT_FALSE(fs::exists("store"));
+    EXPECT_TRUE(NotSavedLinesOf("store").empty());
+}
+
+// Two stores of one name fail and are saved each on its own.
+TEST(StoreFile, StoresOfOneNameInTwoFoldersAreListedApart) {
+    talvo::test::ScopedTempDir dir;
+    talvo::test::LogCapture capture;
+    const plix::Logger log("Store");
+
+    fs::create_directories("store/kept");
+    fs::create_directories("other/store/kept");
+    EXPECT_EQ(WriteStoreFile("store", "a=1,", log), StoreWrite::Failed);
+    EXPECT_EQ(WriteStoreFile("other/store", "b=1,", log), StoreWrite::Failed);
+    EXPECT_EQ(NotSavedLinesOf("store"), Lines{"store cannot be written (Is a directory)"});
+
+    fs::remove_all("store");
+    EXPECT_EQ(WriteStoreFile("store", "a=2,", log), StoreWrite::Written);
+    EXPECT_TRUE(NotSavedLinesOf("store").empty());
+    EXPECT_EQ(NotSavedLinesOf("other/store"), Lines{"other/store cannot be written (Is a directory)"});
+
+    fs::remove_all("other/store");
+    EXPECT_EQ(WriteStoreFile("other/store", "b=2,", log), StoreWrite::Written);
+    EXPECT_TRUE(NotSavedLinesOf("other/store").empty());
+}
+
 }  // namespace
